Some mistakes in using serial control are hard to trace, or are not caught. Asking to acquire a port that does not exist, or whether it is in use, stops the system in the driver thread with the generic check text. A request made from the driver thread itself hangs for good. Releasing a copy of a handle is accepted, although the real port stays taken. A request whose wait fails returns as if it had been answered. Each of these should stop the system with a text that names the fault, and a bad port id should stop in the requesting thread. Failures of the request queue need telling texts too. Valid requests must behave as they do today.

Serial control turns each request into a message, and the driver thread runs the handler for it. That works well for valid requests, but it separates a mistake from the thread that made it. Apart from a null handle and the logging settings, if the input is wrong, the handler is the first code to look at it, and by then the driver thread is running.

The clearest case is a bad port id. Both the acquire handler and the is-in-use handler test `id < VeskHalSerialIdMax` with `vesk_check`, and the public functions queue the id without looking at it. With `vesk_hal_serial_control_is_in_use(VeskHalSerialId(3))`, the message is queued, the driver picks it up, and 3 < 3 is false. The report then says "vesk_check failed", and the register snapshot belongs to the driver. The thread that passed 3 is still inside its request and does not appear in the snapshot.

I want that test to run in the public function before anything is queued. With the same call, the new code sees 3 >= 3 and stops with "Invalid serial id" while the requesting thread is still running. The header of the serial port driver already uses this text for an unknown id, so one fault keeps one name. For `VeskHalSerialIdUlpuart`, which is 2, the test passes and the request goes on as before.

I keep the test in the two handlers as well, through the same helper. The handler table is declared in the header, so the handlers can be reached without the public functions, and the id indexes `handles` directly. One extra comparison costs nothing next to a queue round trip.

The second case is worse because there is no report. The comment above `vesk_hal_serial_control_call` says it must not run in the driver thread, but nothing enforces that. If it happens, the driver either queues a message that only it can take out or blocks on a full queue. Either way it waits forever, and later requests from other threads then wait forever too. To an observer this is a freeze with no hint of where it began.

`vesk_thread_get_current` returns the calling runtime thread, so comparing it with `control->thread` identifies the situation exactly. I do this first in the call, before the event flag is allocated, so nothing is left half done. Outside a runtime thread the function returns null, which does not equal the driver thread, so no other caller is affected. Running the handler directly in that case would be an alternative, but it would nest one handler inside another and break the rule that requests are served one at a time. Stopping is the better answer.

The third case is release. The handler checks the id and asserts `in_use`, but it does not compare the pointer with the handle that serial control owns. Suppose a caller acquires the ULP UART and then releases a copy of the struct, holding id 2 and `in_use` true. Both tests pass. The port is de-initialised if it was initialised, and `in_use` is cleared in the copy. The entry in `control->handles` still says true, so the next acquire of that port returns null although the release seemed to succeed.

For the log port the effect could be even worse. The header promises that the log returns to a released port, and the handler probably attaches it through the same pointer it was given. A copy in a local variable would then leave the log with a pointer that is dead once the caller returns. I still have to check that path, but the stale `in_use` alone justifies the test. With the new comparison, the copy differs from `&control->handles[2]`, and the system stops with "Serial handle is not from acquire". The genuine handle compares equal and continues.

I place the comparison after the existing check and assert rather than before them. The index is then known to be in range, and a handle that fails one of the older tests still stops with the same code as today. It stays in the handler because `in_use` belongs to the driver thread, and reading it from the caller would step outside that rule. The report therefore still comes from the driver for this fault, but its text says what went wrong.

The fourth case is the ignored result of `vesk_event_flag_wait`. It can return an error value with bit 31 set. The present code then frees the flag and returns, and an acquire would hand back its initial null, as if the port were taken. Meanwhile the driver may still hold the message with pointers to the flag and to the caller's local variables. No safe return exists at that point, so an error has to stop the system. Testing against `VeskFlagError` covers the declared error values, since they all have that bit, and a normal result uses only the lower 24 bits.

The queue operations are already checked, but both give only "vesk_check failed". The queue header says that a waiting call is not allowed in an interrupt or with interrupts masked. Since the message and queue are supplied here, `VeskStatusErrorParameter` or `VeskStatusErrorISR` probably means exactly that, and the text can say so. Other failures get a plain queue text. One helper serves both the put and the get. An unknown message type in the driver also gets its own text, because it indexes the handler table.

I also test the allocated event flag before queueing. The message type allows a null `api_lock` for requests nobody waits on, so a null from the allocator would look legitimate to the driver while the caller waits on nothing. The allocator probably stops on its own when memory runs out, but the header does not say so.

I leave the checks for use before init, for a null handle and for the logging settings with their present codes. The board tests exercise several of them, including a baud rate of 4,000,001, a logging id of 4 and an acquire on its own, and they may compare the report text. The logging call also validates its input before it reaches the queue, so it does not have the wrong-thread problem. Returning errors instead of stopping would change the interface, and the runtime's convention is that misuse stops the system.

A test should pin down that acquire and is-in-use with id 3 stop with "Invalid serial id", and that releasing a copy of an acquired handle stops with its own text. It should also confirm that a second acquire still returns null and that releasing the real handle frees the port. The call from the driver thread is harder to provoke, since it needs code that runs inside a handler. A log handler that makes a request is one possible way in, if some handler writes a log line.

@@ -20,6 +20,30 @@
 static VeskHalSerialControl* vesk_hal_serial_control;
 
 // ---------------------------------------------------------------------------------------------
+// Fault checks, which stop the system with a text that names the fault
+
+// The public calls use this before they queue a request, so that a bad id stops in the thread that
+// passed it and the crash snapshot holds that thread's registers instead of the driver's.
+static void vesk_hal_serial_control_check_id(VeskHalSerialId id) {
+    if(id >= VeskHalSerialIdMax) vesk_crash("Invalid serial id");
+}
+
+// Takes the result of a put or get that waits without limit.
+static void vesk_hal_serial_control_check_queue(VeskStatus status) {
+    switch(status) {
+    case VeskStatusOk:
+        return;
+    case VeskStatusErrorParameter:
+    case VeskStatusErrorISR:
+        // Queue and message are always given here, which leaves the waiting: the queue refuses it in
+        // an interrupt and while interrupts are masked.
+        vesk_crash("Serial control used with interrupts off");
+    default:
+        vesk_crash("Serial control queue failed");
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Log routing
 
 static void vesk_hal_serial_control_log_write(const uint8_t* data, size_t size, void* context) {
@@ -62,7 +86,9 @@
 static bool vesk_hal_serial_control_handle_acquire(const void* input, void* output) {
     VeskHalSerialControl* control = vesk_hal_serial_control;
     VeskHalSerialId id = *(const VeskHalSerialId*)input;
-    vesk_check(id < VeskHalSerialIdMax);
+    // The public call has tested the id already. The test is repeated because the handler table is
+    // public too and the id is used as an index.
+    vesk_hal_serial_control_check_id(id);
     VeskHalSerialHandle* handle = &control->handles[id];
     VeskHalSerialHandle** result = (VeskHalSerialHandle**)output;
     // A port in use is a normal answer, not a fault: the caller gets null and the owner keeps the
@@ -86,6 +112,10 @@
     VeskHalSerialHandle* handle = (VeskHalSerialHandle*)input;
     vesk_check(handle && handle->id < VeskHalSerialIdMax);
     vesk_assert(handle->in_use);
+    // A copy of an acquired handle passes both tests above. Releasing it would close the port but
+    // clear `in_use` only in the copy, so the port itself would stay taken for good. The comparison
+    // comes last because it needs a valid id as index.
+    if(handle != &control->handles[handle->id]) vesk_crash("Serial handle is not from acquire");
     // An owner may give a port back without ever having initialised it.
     if(vesk_hal_serial[handle->id].handle) vesk_hal_serial_deinit(handle);
     // The old owner's setup is closed and the port marked free before the log initialises it again
@@ -97,7 +127,8 @@
 
 static bool vesk_hal_serial_control_handle_is_in_use(const void* input, void* output) {
     VeskHalSerialId id = *(const VeskHalSerialId*)input;
-    vesk_check(id < VeskHalSerialIdMax);
+    // Repeated for the same reason as in the acquire handler.
+    vesk_hal_serial_control_check_id(id);
     *(bool*)output = vesk_hal_serial_control->handles[id].in_use;
     return true;
 }
@@ -140,8 +171,10 @@
     // After a Stop the messages already queued are still answered.
     while(running || vesk_message_queue_get_count(control->queue) > 0) {
         VeskHalSerialControlMessage message;
-        vesk_check(vesk_message_queue_get(control->queue, &message, VeskWaitForever) == VeskStatusOk);
-        vesk_check(message.type < VeskHalSerialControlMessageTypeMax);
+        vesk_hal_serial_control_check_queue(vesk_message_queue_get(control->queue, &message, VeskWaitForever));
+        // The type selects the handler below, so an unknown one would call through a pointer from
+        // beyond the table.
+        if(message.type >= VeskHalSerialControlMessageTypeMax) vesk_crash("Unknown serial control request");
         // The handler finishes writing `output` before the flag is set, so the caller wakes to a
         // complete answer.
         if(!vesk_hal_serial_control_handlers[message.type](message.input, message.output)) running = false;
@@ -152,17 +185,29 @@
     return 0;
 }
 
-// Must not be called from the driver thread, which would then wait for an answer only it can give.
-// Blocking until the answer is also what keeps pointers to the caller's local variables valid
-// while the handler uses them.
+// Must not be called from the driver thread, which would then wait for an answer only it can give;
+// such a call stops the system. Blocking until the answer is also what keeps pointers to the
+// caller's local variables valid while the handler uses them.
 static void vesk_hal_serial_control_call(VeskHalSerialControlMessageType type, const void* input, void* output) {
+    VeskHalSerialControl* control = vesk_hal_serial_control;
+    // Without this test the driver would hang without a report, and every later caller with it.
+    // Outside a runtime thread the current thread is null, which never equals the driver.
+    if(vesk_thread_get_current() == control->thread) vesk_crash("Serial control called from its own driver");
     VeskHalSerialControlMessage message;
     message.type = type;
     message.api_lock = vesk_event_flag_alloc();
+    // To the driver a null flag means that nobody waits for the answer, so it would not notice the
+    // fault.
+    if(!message.api_lock) vesk_crash("No event flag for serial control");
     message.input = input;
     message.output = output;
-    vesk_check(vesk_message_queue_put(vesk_hal_serial_control->queue, &message, VeskWaitForever) == VeskStatusOk);
-    vesk_event_flag_wait(message.api_lock, VESK_HAL_SERIAL_CONTROL_API_LOCK_DONE, VeskFlagWaitAny, VeskWaitForever);
+    vesk_hal_serial_control_check_queue(vesk_message_queue_put(control->queue, &message, VeskWaitForever));
+    uint32_t flags = vesk_event_flag_wait(message.api_lock, VESK_HAL_SERIAL_CONTROL_API_LOCK_DONE, VeskFlagWaitAny,
+                                          VeskWaitForever);
+    // After a failed wait the driver may still hold the message. Returning would free the flag and
+    // end the life of `input` and `output` under it, and the caller would take the untouched output
+    // for an answer.
+    if(flags & VeskFlagError) vesk_crash("Serial control wait failed");
     vesk_event_flag_free(message.api_lock);
 }
 
@@ -190,6 +235,7 @@
 
 VeskHalSerialHandle* vesk_hal_serial_control_acquire(VeskHalSerialId id) {
     vesk_check(vesk_hal_serial_control);
+    vesk_hal_serial_control_check_id(id);
     VeskHalSerialHandle* handle = NULL;
     vesk_hal_serial_control_call(VeskHalSerialControlMessageTypeAcquire, &id, &handle);
     return handle;
@@ -203,6 +249,7 @@
 
 bool vesk_hal_serial_control_is_in_use(VeskHalSerialId id) {
     vesk_check(vesk_hal_serial_control);
+    vesk_hal_serial_control_check_id(id);
     bool in_use = false;
     vesk_hal_serial_control_call(VeskHalSerialControlMessageTypeIsInUse, &id, &in_use);
     return in_use;
